A bug report gives the error, its trace, some game state and the player's recent input, but not what the game logged beforehand. Warnings, plain messages and failed asserts that lead up to an error are dropped, though they often explain it. Add them to the end of the report's description: the latest 20 from the 60 seconds before the error, oldest first, each with its type, first line and age, and consecutive repeats as a single counted entry. Leave out messages logged before the current scene wires its bug-report dialog. With nothing to show, the description must stay as it is today.

LogEvent receives a condition, a trace and a LogType. It returns at once when DidSendReport is set, and it also returns for any type other than Error or Exception. A Warning, a plain Log message or an Assert therefore passes through the function without a trace. Only the first error reaches CreateReport, which builds BugReportMessage from the trace and the collected fields, then adds the replay script.

That is the gap. Code that goes wrong often warns first, for example the Animator, which warns once about an unknown parameter name and then does nothing. If an exception follows two seconds later, the report has the exception but not the warning. The hub has already been handed that message, so nothing new has to be hooked up. The early return for non-error types only has to keep the message before it leaves.

I put the kept messages in this file's unnamed namespace instead of in a member of GUIControls. A member would need a change to the class declaration for something that only LogEvent, CreateReport and WireBugReport touch. The price is that the list outlives the hub, so it must be emptied when a new scene starts. WireBugReport is the start-up step for the report dialog, so I empty the list there, ahead of its early return for a missing BugReport. A hub without the dialog then starts clean too.

Clearing in that step has a cost that I accept. Anything that start-up steps running before WireBugReport log is dropped with the rest, and an error raised before the wiring can still carry messages from the previous scene if they are recent enough. Filtering by frame or by scene load number could narrow this, but it would rest on exactly when the clock and the load counter move during a load, which I would have to check first. A plain clear is easy to reason about and covers the long stretch of play where most errors probably occur.

The list needs bounds. kReportInputSeconds already limits the input script to 60 seconds, and the same span suits the messages, because then both describe the same stretch of play. I give it a constant of its own, since the two limits need not move together. Time alone does not bound memory, so I also keep no more than 20 entries and drop the oldest when another arrives. A warning raised every frame would push everything else out within 20 frames, so a message with the same type and first line as the newest entry raises that entry's count and refreshes its time. Two messages that alternate are not merged, and I leave that alone because the cap still holds.

Take a warning "Unknown parameter Speed" logged when the unscaled clock reads 10.0, followed by an exception at 12.5. Under the present code the warning is discarded and BugReportMessage ends with the last field line. With the change, the description continues after the fields with a line "Logged before it:" and then " 2.5 s before, Warning: Unknown parameter Speed". If the same warning comes three times in a row, the last at 10.0, there is still one line, now ending in "(x3)". If the exception only comes at 75.0, the warning is 65 seconds old and is left out, so the description is the same as today.

I measure age with Time::unscaledTime(), because scaled time stops while the game is paused and would make old messages look recent. An entry exactly 60 seconds old is still included, since only a greater age is skipped. I keep just the first line of a message, as CreateReport does when it quotes the error at the top of the script. That way each entry takes one line of the description.

The Log header says that messages may come from any thread and from inside a listener. Two threads changing a deque at once could corrupt it, so a mutex guards each access. None of the guarded code logs, so a nested message cannot deadlock on it. The clock read itself is not synchronised with the frame loop, but at worst that would make a printed age slightly wrong.

The text goes into BugReportMessage and not into a field added through UpdateBugReport. Those fields also sit in BugReportDicionary, the map kept for the analytics event, and a block of log text does not belong in an event. The field list and its order therefore stay the same, and so does the script. The check on DidSendReport still comes first, so whatever is logged after the report is ignored as before, including the report's own exception.

A test should log a warning, advance the clock, raise an error and look for the type, text and age at the end of the description. Further cases should cover a repeated warning, more than 20 different messages, a message older than 60 seconds and a scene restart between the warning and the error. One more should raise an error with nothing logged before it and check that the "Logged before it:" heading is absent.

@@ -18,7 +18,10 @@
 #include "missions/RifleMissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <type_traits>
 #include <variant>
 
@@ -56,6 +59,56 @@
 
 namespace {
 constexpr float kReportInputSeconds = 60;
+constexpr float kReportLogSeconds = 60;
+constexpr std::size_t kReportLogMessages = 20;
+
+// A message logged before the error. The same message several times in a row is one entry.
+struct LoggedMessage {
+    float time;  // real time of the last one, seconds
+    platform::LogType type;
+    std::string text;  // its first line
+    int times;
+};
+
+// Oldest first. Messages may come from any thread, so the list has a lock.
+std::mutex loggedMutex;
+std::deque<LoggedMessage> loggedMessages;
+
+void KeepMessage(const std::string& message, platform::LogType type) {
+    const float now = platform::Time::unscaledTime();
+    std::string text = message.substr(0, message.find('\n'));
+    std::lock_guard<std::mutex> lock(loggedMutex);
+    if (!loggedMessages.empty() && loggedMessages.back().type == type && loggedMessages.back().text == text) {
+        loggedMessages.back().time = now;
+        ++loggedMessages.back().times;
+        return;
+    }
+    loggedMessages.push_back({now, type, std::move(text), 1});
+    if (loggedMessages.size() > kReportLogMessages) loggedMessages.pop_front();
+}
+
+void ForgetMessages() {
+    std::lock_guard<std::mutex> lock(loggedMutex);
+    loggedMessages.clear();
+}
+
+// The kept messages of the last kReportLogSeconds, one line each; empty when there are none.
+std::string MessagesBefore() {
+    const float now = platform::Time::unscaledTime();
+    std::string lines;
+    std::lock_guard<std::mutex> lock(loggedMutex);
+    for (const LoggedMessage& m : loggedMessages) {
+        const float age = now - m.time;
+        if (age > kReportLogSeconds) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n %.1f s before, ", static_cast<double>(age));
+        lines += buf;
+        lines += platform::LogTypeName(m.type);
+        lines += ": " + m.text;
+        if (m.times > 1) lines += " (x" + std::to_string(m.times) + ")";
+    }
+    return lines.empty() ? lines : "\nLogged before it:" + lines;
+}
 
 std::string Text(platform::Vector3 v) {
     char buf[96];
@@ -77,10 +130,14 @@
 }  // namespace
 
 // The first error of a scene becomes a report; everything after it (including the report's own
-// exception log) is ignored until the scene starts again.
+// exception log) is ignored until the scene starts again. Other messages before it are kept for
+// the report's description.
 void GUIControls::LogEvent(const std::string& condition, const std::string& stackTrace, platform::LogType type) {
     if (DidSendReport) return;
-    if (type != platform::LogType::Error && type != platform::LogType::Exception) return;
+    if (type != platform::LogType::Error && type != platform::LogType::Exception) {
+        KeepMessage(condition, type);
+        return;
+    }
     DidSendReport = true;
     CreateReport(condition, stackTrace);
     if (BugReport) BugReport->SetActive(true);
@@ -106,6 +163,7 @@
     UpdateBugReport("IsAiming", GunIK::IsAiming);
     BugReportMessage = "Data: " + trace;
     for (const auto& [key, value] : BugReportFields) BugReportMessage += "\n " + key + " : " + Text(value);
+    BugReportMessage += MessagesBefore();
     BugReportError = error;
     // What the player did before it, as a scenario script that feeds the same input again.
     const std::string size = std::to_string(platform::Screen::width()) + "x" + std::to_string(platform::Screen::height());
@@ -160,6 +218,8 @@
 // ---- Start-up steps ----
 
 void GUIControls::WireBugReport() {
+    // The kept messages outlive the hub; those of the scene before are not this one's.
+    ForgetMessages();
     using namespace HubLookup;
     if (!BugReport) return;
     platform::SceneObject* body = Child(BugReport.get(), 0);
